The output node only plays properly on sinks whose input ports are named FL, FR or MONO. A sink whose inputs name no speakers, such as an interface offering AUX0 and AUX1, gets no links, so the node stays silent there. A sink that replaces its ports under the same node can also keep stale links and lose a channel until the sink changes. Such a sink should play left and right on its first two inputs, or both on its only one. Links should follow port changes, leaving unaffected ones in place.

relink() decides everything about where the node is heard, since the node does not autoconnect. Today it collects our output ports, asks chosenSink() for a sink, and for each of our ports looks for an input of that sink whose channel equals ours, or is "MONO" while nothing else has matched. Anything else leaves theirs at kNone, and that port contributes no pair. This causes the first problem: a sink whose inputs are all AUX0, AUX1 and so on produces an empty pairs vector.

Take a concrete sink with node id 50 and inputs 61 (AUX0) and 62 (AUX1), and let our outputs be 71 (FL) and 72 (FR). Under the present lines neither 61 nor 62 equals FL, FR or MONO, so pairs is empty, unlink() runs, no link is created and m_linkedSink stays kNone. Every later call ends the same way. During opening this probably ends as a failure to be linked in time, although the device is usable.

The second problem is in the shortcut that decides whether there is anything to do. It compares the sink id and then only the number of links: sink == m_linkedSink && m_links.size() >= pairs.size(). That comparison says nothing about which ports the links join. It was enough for a sink that announces its ports one after another, but not for one that swaps a port for another.

Take the same sink with 61 as FL and 62 as FR, both linked, and suppose it drops 62 and announces 63 as its new FR. On removal, m_ports loses 62 and relink() finds one pair against two proxies, so it returns. When 63 arrives there are two pairs and still two proxies, so it returns again. The proxy for the link to 62 sits in m_links as if it were alive, and the right channel remains silent until something changes the chosen sink. With the new lines the removal drops the proxy joined to 62, and the arrival of 63 creates the link from 72 to 63 while the one from 71 to 61 is left in place.

So relink() has to work with the set of port pairs rather than a count. I compute the wanted pairs, destroy the proxies whose pair is not wanted, and create links only for pairs that have none. That also improves the ordinary case where FL is announced before FR: today all links are torn down and rebuilt when the second port appears, whereas now the first link survives and only the missing one is made.

The simplest alternative would be to call unlink() whenever a port of the linked sink goes, and let the existing code rebuild. That cures the swapped port, but it interrupts the healthy channel each time, and it still misses the case where a better match appears with the same number of pairs. An example is an output linked to a MONO port when a port of its exact channel turns up later. Comparing pairs covers both cases with one rule.

To know what a proxy joins I need to store the pair beside it. The header declares m_links as a vector of pw_proxy pointers, and this change stays within the source file, so the pairs go into Hooks, which is defined here and owned by the object. linked[i] describes m_links[i]. Two parallel vectors are only safe if they change together, so every removal goes through dropLinks(), unlink() included, and the single place that appends does so to both.

For sinks without speaker names, the question is which input is left and which is right. The registry id is a poor guide, because ids may be reused and a later port can then have a lower id. PipeWire gives each port a port.id within its node, so I record it in portNumbers when the port is added and sort by it, with the registry id breaking ties. With AUX0 numbered 0 and AUX1 numbered 1, the AUX example gives the pairs (71, 61) and (72, 62), whatever order the two were announced in.

I keep this fallback deliberately narrow. It treats a channel as naming no speaker only if it is empty, "UNK" or begins with "AUX", and it applies only when every input announced so far is of that sort. A sink that has announced any speaker position, even a lone FL, is left to the name matching. Otherwise our right channel could land on an auxiliary output of a surround device simply because FR has not been announced yet. For sinks with FL, FR or MONO inputs the matching condition itself is the same as before, moved into namedInput().

A single unnamed input takes both of our channels, just as a MONO port already does, which is why the index is limited to the last element. This has a transitional effect: when such a sink announces AUX0 first, both outputs are linked to it, and when AUX1 arrives the right one moves over. The left link is not disturbed. If AUX1 is announced first, it is the left link that moves once AUX0 is known. I accept that brief state, because waiting would require knowing how many ports are still to come.

The remaining conditions in relink() keep their meaning. With no filter it returns at once, and with no node id, no sink or fewer than two of our own ports it unlinks everything. Moving to another sink still releases the old links before making the new ones, because none of the old pairs is wanted any more. If the new sink has announced no usable port yet, all links go and m_linkedSink returns to kNone, as it does today.

A link that pw_core_create_object() does not return is recorded in neither vector, so its pair counts as missing and the next relink() tries it again without touching the others. The debug message still appears when links are made. A call that finds every link in place on the same sink returns before it, so unrelated registry events remain quiet. I use m_linkedSink together with the number of links kept for that decision.

The bookkeeping has to follow the lifetime of the registry objects as well. The removed callback drops links that use the vanished id on either side, which is safe for other kinds of object because ids share one namespace. It also erases the port's number. Opening clears portNumbers beside m_ports, so a new session does not inherit numbers from the previous one. All of this work happens in the registry handling and the link code, so the audio thread's cycle gains no work from it.

A test should pin down the pairs rather than the number of links. Useful cases are AUX0 and AUX1 announced in both orders, a single unnamed input, FL and FR with extra AUX ports, where the named ones must win, and an FR port replaced under the same node, where the FL link's proxy must survive. A PipeWire instance with a null sink whose positions are set to AUX0 and AUX1 should be enough to check the first case end to end. The replacement case probably needs a small client that removes and adds a port itself.

@@ -3,7 +3,8 @@
  * input, and links those outputs to a sink itself because the node does not autoconnect. The
  * registry callbacks keep maps of audio sinks and audio-format ports, and the "default" metadata
  * supplies the default sink and any target the node was moved to; each change calls relink(),
- * which picks a sink and links each output port to that sink's port of the same channel. process()
+ * which picks a sink, links each output port to that sink's port of the same channel (or, where the
+ * sink's ports name no speakers, to its first two) and replaces only the links that changed. process()
  * runs each graph cycle on the real-time thread: it reads the pad's MIDI for the cycle, turns
  * notes into hits through the hub's note table, renders them in the same block and splits the
  * frames between the two ports. A graph at another rate than kRate makes the node fail, and later
@@ -33,11 +34,27 @@
 constexpr const char *kMidiFormat = "8 bit raw midi";
 constexpr std::uint32_t kNone = 0xffffffffu;
 
+// What one link joins, by registry ids: our output port, then the sink's input port.
+using PortPair = std::pair<std::uint32_t, std::uint32_t>;
+
 // A missing dictionary or key gives an empty string, so comparisons against it simply fail.
 std::string lookup(const spa_dict *props, const char *key)
 {
     const char *value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? value : "";
+}
+
+// A property that holds a decimal number; 0 when it is missing.
+std::uint32_t numberIn(const spa_dict *props, const char *key)
+{
+    return std::uint32_t(std::strtoul(lookup(props, key).c_str(), nullptr, 10));
+}
+
+// True for a channel that names no speaker: AUX0, AUX1... (an interface's bare outputs), an unknown
+// position, or none given.
+bool namesNoSpeaker(const std::string &channel)
+{
+    return channel.empty() || channel == "UNK" || channel.starts_with("AUX");
 }
 
 // The sink's name in the "default" metadata's value: {"name":"..."}.
@@ -65,6 +82,33 @@
     pw_metadata_events metadataEvents = {};
     spa_hook filter = {};
     spa_hook metadata = {};
+
+    // The links' bookkeeping, the loop's thread's like the maps it goes with.
+    using Ports = std::map<std::uint32_t, Port>;
+    // What each proxy of m_links joins, at the same index.
+    std::vector<PortPair> linked;
+    // Each port's number within its node (port.id), by registry id: the order of a sink's ports.
+    std::map<std::uint32_t, std::uint32_t> portNumbers;
+
+    // The sink's input for `channel` by name, or kNone.
+    static std::uint32_t namedInput(const Ports &ports, std::uint32_t sink, const std::string &channel);
+    // The sink's inputs in their order, where none of them names a speaker; else nothing.
+    std::vector<std::uint32_t> numberedInputs(const Ports &ports, std::uint32_t sink) const;
+    // The links there should be between our node and the sink, by the ports known now.
+    std::vector<PortPair> wantedPairs(const Ports &ports, std::uint32_t ourNode, std::uint32_t sink) const;
+
+    // Destroys and forgets each link whose pair `drop` says true for; `links` is m_links, kept in
+    // step with `linked`.
+    template <typename Drop> void dropLinks(std::vector<pw_proxy *> &links, Drop drop)
+    {
+        for (std::size_t i = links.size(); i-- > 0;) {
+            if (!drop(linked[i]))
+                continue;
+            pw_proxy_destroy(links[i]);
+            links.erase(links.begin() + std::ptrdiff_t(i));
+            linked.erase(linked.begin() + std::ptrdiff_t(i));
+        }
+    }
 };
 
 PipeWireNodeOutput::PipeWireNodeOutput(MidiHub &hub)
@@ -106,10 +150,11 @@
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
             if (lookup(props, PW_KEY_FORMAT_DSP) != kAudioFormat)
                 return;
-            // The port's owning node id arrives as a decimal string property; direction "out"
-            // marks an output port.
-            m_ports[id] = Port{std::uint32_t(std::strtoul(lookup(props, PW_KEY_NODE_ID).c_str(), nullptr, 10)),
-                               lookup(props, PW_KEY_AUDIO_CHANNEL), lookup(props, PW_KEY_PORT_DIRECTION) == "out"};
+            // The port's owning node id and its number in that node arrive as decimal string
+            // properties; direction "out" marks an output port.
+            m_ports[id] = Port{numberIn(props, PW_KEY_NODE_ID), lookup(props, PW_KEY_AUDIO_CHANNEL),
+                               lookup(props, PW_KEY_PORT_DIRECTION) == "out"};
+            m_hooks->portNumbers[id] = numberIn(props, PW_KEY_PORT_ID);
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
             if (lookup(props, PW_KEY_METADATA_NAME) == "default" && !m_metadata)
                 metadataFound(id);
@@ -124,10 +169,14 @@
         // whichever sink is chosen next.
         if (id == m_linkedSink)
             m_linkedSink = kNone; // its links went with it
-        // Ids share one namespace, so erasing from both maps is harmless for objects of other
+        // A link ends with either of its ports: it is forgotten here, so that a port that takes
+        // the place of this one is linked in its turn.
+        m_hooks->dropLinks(m_links, [id](const PortPair &pair) { return pair.first == id || pair.second == id; });
+        // Ids share one namespace, so erasing from every map is harmless for objects of other
         // kinds.
         m_sinks.erase(id);
         m_ports.erase(id);
+        m_hooks->portNumbers.erase(id);
         // Losing the default metadata drops its proxy; with m_metadata null, a later "default"
         // metadata can be bound again.
         if (m_metadata && id == m_metadataId) {
@@ -189,13 +238,59 @@
     return m_sinks.empty() ? kNone : m_sinks.begin()->first;
 }
 
+std::uint32_t PipeWireNodeOutput::Hooks::namedInput(const Ports &ports, std::uint32_t sink, const std::string &channel)
+{
+    std::uint32_t theirs = kNone;
+    // An exact channel match wins even over an earlier MONO port; a MONO port is taken only while
+    // nothing has matched yet.
+    for (const auto &[id, port] : ports)
+        if (port.node == sink && !port.out &&
+            (port.channel == channel || (theirs == kNone && port.channel == "MONO")))
+            theirs = id;
+    return theirs;
+}
+
+std::vector<std::uint32_t> PipeWireNodeOutput::Hooks::numberedInputs(const Ports &ports, std::uint32_t sink) const
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found; // the number, then the registry id
+    for (const auto &[id, port] : ports) {
+        if (port.node != sink || port.out)
+            continue;
+        // One speaker named is enough: this sink's channels go by name.
+        if (!namesNoSpeaker(port.channel))
+            return {};
+        found.emplace_back(portNumbers.at(id), id);
+    }
+    // Registry ids are reused, so they do not tell the order; the ports' own numbers do.
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> inputs;
+    for (const auto &[number, id] : found)
+        inputs.push_back(id);
+    return inputs;
+}
+
+std::vector<PortPair> PipeWireNodeOutput::Hooks::wantedPairs(const Ports &ports, std::uint32_t ourNode,
+                                                             std::uint32_t sink) const
+{
+    const std::vector<std::uint32_t> numbered = numberedInputs(ports, sink);
+    std::vector<PortPair> pairs;
+    for (const auto &[id, port] : ports) {
+        if (port.node != ourNode || !port.out)
+            continue;
+        std::uint32_t theirs = namedInput(ports, sink, port.channel);
+        // Left on the first input and right on the second, or both on the only one.
+        if (theirs == kNone && !numbered.empty())
+            theirs = numbered[std::min<std::size_t>(port.channel == "FR" ? 1 : 0, numbered.size() - 1)];
+        if (theirs != kNone)
+            pairs.emplace_back(id, theirs);
+    }
+    return pairs;
+}
+
 void PipeWireNodeOutput::unlink()
 {
-    // Each link proxy is destroyed and forgotten; with m_linkedSink reset, the next relink()
-    // builds links anew.
-    for (pw_proxy *link : m_links)
-        pw_proxy_destroy(link);
-    m_links.clear();
+    // Each link proxy is destroyed and forgotten; the next relink() builds links anew.
+    m_hooks->dropLinks(m_links, [](const PortPair &) { return true; });
     m_linkedSink = kNone;
 }
 
@@ -205,38 +300,29 @@
     if (!m_filter)
         return;
     const std::uint32_t ourNode = pw_filter_get_node_id(m_filter);
-    std::vector<std::pair<std::uint32_t, std::string>> ours;
-    for (const auto &[id, port] : m_ports)
-        if (port.node == ourNode && port.out)
-            ours.emplace_back(id, port.channel);
+    const auto ours = std::count_if(m_ports.begin(), m_ports.end(), [ourNode](const auto &entry) {
+        return entry.second.node == ourNode && entry.second.out;
+    });
     const std::uint32_t sink = chosenSink();
     // With fewer than two of our output ports seen in the registry, or no sink, the node stays
     // unlinked until both are there.
-    if (ourNode == kNone || ours.size() < 2 || sink == kNone) {
+    if (ourNode == kNone || ours < 2 || sink == kNone) {
         unlink();
         return;
     }
-    // Each of our ports to the sink's port of its channel (or its one mono
-    // port). A sink just added may not have announced all its ports yet:
-    // linked again once more of them can be linked.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const auto &[ourPort, channel] : ours) {
-        std::uint32_t theirs = kNone;
-        // An exact channel match wins even over an earlier MONO port; a MONO port is taken only
-        // while nothing has matched yet.
-        for (const auto &[id, port] : m_ports)
-            if (port.node == sink && !port.out &&
-                (port.channel == channel || (theirs == kNone && port.channel == "MONO")))
-                theirs = id;
-        if (theirs != kNone)
-            pairs.emplace_back(ourPort, theirs);
-    }
+    // A sink just added may not have announced all its ports yet, and one may replace its ports
+    // later: what is wanted is worked out afresh each time, and only the difference is made.
+    Hooks &h = *m_hooks;
+    const std::vector<PortPair> wanted = h.wantedPairs(m_ports, ourNode, sink);
+    h.dropLinks(m_links, [&wanted](const PortPair &pair) {
+        return std::find(wanted.begin(), wanted.end(), pair) == wanted.end();
+    });
+    const std::size_t kept = m_links.size();
     // For example, a sink that has shown only FL gives one pair and one link; once FR appears
-    // there are two pairs, so all links are made again.
-    if (sink == m_linkedSink && m_links.size() >= pairs.size())
-        return;
-    unlink();
-    for (const auto &[ourPort, theirs] : pairs) {
+    // there are two pairs, and only the second link is made.
+    for (const auto &[ourPort, theirs] : wanted) {
+        if (std::find(h.linked.begin(), h.linked.end(), PortPair{ourPort, theirs}) != h.linked.end())
+            continue;
         pw_properties *props = pw_properties_new(nullptr, nullptr);
         pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", ourPort);
         pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", theirs);
@@ -246,11 +332,18 @@
             m_session.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
         // A link that could not be created is skipped; the others are kept.
-        if (link)
+        if (link) {
             m_links.push_back(link);
-    }
-    // With no link made, m_linkedSink stays kNone, so the next relink() tries again.
-    if (m_links.empty())
+            h.linked.emplace_back(ourPort, theirs);
+        }
+    }
+    // A pair left without its link is tried again by the next relink().
+    if (m_links.empty()) {
+        m_linkedSink = kNone;
+        return;
+    }
+    // Nothing new to say when the links already there were the ones wanted.
+    if (sink == m_linkedSink && m_links.size() == kept)
         return;
     m_linkedSink = sink;
     qCDebug(lcAudio) << "PipeWire: the node plays on the sink" << m_sinks[sink].name.c_str()
@@ -269,6 +362,7 @@
         return false;
     m_sinks.clear();
     m_ports.clear();
+    m_hooks->portNumbers.clear();
     m_defaultSink.clear();
     m_target.clear();
     m_decoder.reset();
